The change list of a person reports the photograph as unchanged after it has been replaced or its document marked deleted, because entries marked deleted still count. Comparison should go by the photograph currently in use, so that such a change shows in the Fotografia line.

Compare decides the "Fotografia" line by comparing PhotographGuid of this person with that of the stored one. PhotographGuid stops at the first document whose PersonDocumentActionType_ID equals PhotographActionType and answers the Guid of FileAttachment(0). It never looks at the deleted mark, neither on the document nor on the attachment. That clashes with how TPersonDocument handles a photograph: AddFileAttachment appends the new file and marks the earlier attachments deleted. Until those marked items are dropped, index 0 is therefore the old picture.

Take a photograph document holding attachment A, marked deleted, and then B, while the stored record holds A alone. Today both calls give the Guid of A, so the line carries a single space in each part, as if nothing had happened. With the deleted mark respected, this person gives the Guid of B, the two differ, and the line reads "Fotografia;nowa;stara". If instead the only photograph document is itself marked deleted, today it still yields A; afterwards it yields an empty text, which differs from A and gives the same changed line.

I keep the fix inside PhotographGuid. Taking the last attachment instead of the first would handle a simple replacement, but it would still pick up an attachment that has been marked deleted. Calling ClearDeleted before comparing would take items out of the person's lists, and a comparison should not alter the person, since a later save probably needs those marks. The rule that the first photograph document decides stays, now among the documents not marked deleted: if it has no usable attachment, the answer is empty. The null test on the attachment stays too.

A test should pin down the replaced photograph, the document marked deleted, a deleted document followed by a current one, and the untouched photograph, which must still give the line with spaces. One point remains to be checked: whether a freshly added attachment already has a Guid. If it has none, a first photograph added to a person without one still compares as empty against empty, as it does today.

@@ -586,17 +586,23 @@
 // The action type of the person's photograph documents.
 constexpr int PhotographActionType = 32;
 
-// The Guid of the first attachment of the first photograph document; empty when there is none.
+// The Guid of the photograph in use, leaving out documents and attachments marked deleted; empty
+// when there is none.
 QString PhotographGuid(const TPerson &aPerson)
 {
     for (TDatabaseItem *item : *aPerson.PersonDocumentList()) {
         const auto *document = static_cast<const TPersonDocument *>(item);
-        // Documents of other types are passed over, but the first photograph document decides: if
-        // it has no attachment the answer is empty, even when a later photograph document has one.
-        if (document->PersonDocumentActionType_ID() != PhotographActionType)
+        // Of the photograph documents not marked deleted the first decides: if it has no current
+        // attachment the answer is empty, even when a later photograph document has one.
+        if (document->Deleted() || document->PersonDocumentActionType_ID() != PhotographActionType)
             continue;
-        const TFileAttachment *attachment = document->FileAttachmentCount() > 0 ? document->FileAttachment(0) : nullptr;
-        return attachment ? attachment->Guid() : QString();
+        // A replaced photograph stays in the list, marked deleted, ahead of the new one.
+        for (int i = 0; i < document->FileAttachmentCount(); ++i) {
+            const TFileAttachment *attachment = document->FileAttachment(i);
+            if (attachment && !attachment->Deleted())
+                return attachment->Guid();
+        }
+        return {};
     }
     return {};
 }
@@ -708,7 +714,8 @@
                           AddressText(stored->Address(), stored->ZipCode(), stored->Place())));
     lines->Add(ChangeLine(QStringLiteral("Adres zamieszkania"), AddressText(MailAddress(), MailZipCode(), MailPlace()),
                           AddressText(stored->MailAddress(), stored->MailZipCode(), stored->MailPlace())));
-    // Photographs are compared by attachment Guid, not by content. Two persons without a
+    // Photographs are compared by the Guid of the attachment in use, not by content, so one marked
+    // deleted here no longer counts as this person's photograph. Two persons without a
     // photograph both give an empty text and count as unchanged, and the line then carries a
     // single space in each part.
     const bool photographChanged = PhotographGuid(*this) != PhotographGuid(*stored);
